Dialog item texts are shown exactly as the template writes them, so an "&" that marks an access key appears on screen. Texts without SS_NOPREFIX should be shown with those marks removed and "&&" shown as a single "&". Texts with SS_NOPREFIX must stay as written.

The loop that fills w->dialog.texts takes item.text straight from the template, or an empty string when it is null, and never looks at item.style. SS_NOPREFIX is defined for this API and says that "&" in a static text is an ordinary character. Because the flag is ignored, a text that relies on the default meaning is shown with its marks. For example, "&Version" with style 0 is handed on as "&Version", and "Maps && tracks" keeps both ampersands.

The item style is at hand in this loop, so the decision belongs here, before the DialogTextView is built. Whatever draws the view receives only a text, a column, a row and a width, so it could not tell the two kinds of text apart. I only remove the marks and do not highlight the access key, because the view has no field for it.

DialogTextView holds a bare pointer, so a converted text needs storage that outlives the loop. An array of kMaxDialogTexts strings, local to DialogBoxIndirectParamW, is enough: the dialog is modal, and that function does not return until it has ended. text_count is capped at the same constant, so the index stays in range. An item with SS_NOPREFIX keeps pointing at the template's own text, and no item's position or width changes.

With style 0, "&Version" becomes "Version" and "Maps && tracks" becomes "Maps & tracks". With SS_NOPREFIX both stay as written. The character after a mark is always kept, so "&&&Go" gives "&Go", and a lone "&" at the end is dropped without reading past the terminator. Tests should pin down these cases, together with a null text, which still gives an empty string. The about dialog goes through this function, so it still has to be checked that any of its texts with a literal "&" carries SS_NOPREFIX; otherwise that character disappears.

@@ -12,6 +12,18 @@
 // Template units divide down to cells: x=40 and cx=120 place the dialog 10 columns from the work
 // area's left, 30 columns wide.
 constexpr int kUnitsPerRow = 8;
+
+// The text as shown when "&" marks an access key: the mark itself is left out, and "&&" stands for
+// one "&".
+std::u16string WithoutAccessKeyMarks(const char16_t* text) {
+  std::u16string shown;
+  for (; *text != u'\0'; ++text) {
+    // The character after a mark is always kept; a mark at the very end has none.
+    if (*text == u'&' && *++text == u'\0') break;
+    shown += *text;
+  }
+  return shown;
+}
 
 // Each message goes to the dialog procedure first, and a nonzero return is passed back. An
 // unhandled WM_CLOSE becomes WM_COMMAND IDCANCEL to the same procedure, and an unhandled WM_PAINT
@@ -46,11 +58,17 @@
   w->dialog.procedure = procedure;
   // At most kMaxDialogTexts template items are copied; any beyond that are not shown.
   w->dialog.text_count = t.count < kMaxDialogTexts ? t.count : kMaxDialogTexts;
+  // The views only point at their texts, so the converted ones are kept here until the dialog ends.
+  std::u16string unmarked[kMaxDialogTexts];
   for (int i = 0; i < w->dialog.text_count; ++i) {
     const DialogItemTemplate& item = t.items[i];
-    w->dialog.texts[i] =
-        DialogTextView{item.text != nullptr ? item.text : u"", item.x / kUnitsPerColumn,
-                       item.y / kUnitsPerRow, item.cx / kUnitsPerColumn};
+    const char16_t* text = item.text != nullptr ? item.text : u"";
+    if ((item.style & SS_NOPREFIX) == 0) {
+      unmarked[i] = WithoutAccessKeyMarks(text);
+      text = unmarked[i].c_str();
+    }
+    w->dialog.texts[i] = DialogTextView{text, item.x / kUnitsPerColumn, item.y / kUnitsPerRow,
+                                        item.cx / kUnitsPerColumn};
   }
   // Remembered so that the window active before the dialog is activated again afterwards, if it
   // still exists.
